The provider tests fill option lines for connections alone. The test provider's transaction list has no options, so a transaction that was validated against the wrong list would hardly show.

Give the tests a transaction list with its own options, one of them sharing a name with a connection option. They should show that a transaction's option lines are looked up, validated, stored, read back and imported by that list, and that each of the two kinds refuses the other's options. Also check the base's empty lists for the remaining kinds, and creation of both filled lists on two threads.

The test provider overrides GetConnectionOptions and hands OnceOptions the function FillTestConnectionOptions. It has no counterpart for transactions, so GetTransactionOptions falls through to the base. The checks after that tell me little about a transaction's options: the base test only compares the transaction pointer with the script list.

That matters because the provider picks a list by the kind of component that owns the option lines. With one filled list and one empty one, most mistakes in that choice stay hidden. A test can show that a connection finds Charset, but it cannot show that a transaction finds something of its own, since there is nothing of its own to find.

The core of the solution is therefore a second fill function with real options in it. I want three: an enumeration, a boolean and a string with a non-empty default, plus a deprecated name for the string. Those are enough to exercise ordinals, "True"/"False" texts, defaults and aliases without repeating the whole table of conversions that the connection list probably already has.

The most useful choice is to call the enumeration Mode. The connection list has a Mode as well, with code 1005 and values such as tmFast. The transaction's Mode gets code 2001 and the values tlReadCommitted, tlSerializable and tlSnapshot. A lookup by name alone succeeds in both lists, so only the code or the accepted values reveal which list answered. Distinct names would catch a missing option, but not a mix-up between two lists that both know the name.

Take the line "Mode=tmFast" on a transaction. Under the present lines the transaction list is the base's empty one, so the option is unknown and the refusal is probably the "not a valid option name" message. With the new list the name is found and the value is refused, giving "Invalid value: tmFast for option Mode". The same line on a connection is accepted and stored as "PostgreSQL.Mode=tmFast".

The second example is an import with no source lines. An empty list has nothing to push, so today the sink would receive nothing. The filled transaction list pushes its defaults in name order: "2001=0", "2002=False" and "2003=low". With the lines "Charset=x", "PostgreSQL.Role=high", "mode=TLSNAPSHOT" and "OldCharset=y", the sink gets "2001=2", "2002=False" and "2003=high", because the two Charset lines name no transaction option and are passed over.

I considered filling a script or loader list instead. Transactions are the better candidate because the component test already holds a transaction object next to a connection object and calls ValidateOption on the connection. The second kind can sit beside the first there, with each asked for names that belong to the other.

Overriding GetTransactionOptions in the test provider has one cost: the base's own transaction list is no longer reached through that provider. I do not want to lose that ground, so the provider named "Nowhere" takes over the base lists. It needs an instance GetProviderName, because a list takes its prefix from the provider and the base class has no name to give. Its class-level name stays as it is, so the registry checks that refuse it should see no difference.

With that in place, one table can walk the script, loader, dump, alerter and transaction getters. Each must return a non-null list that is empty, carries the prefix "Nowhere", is the same pointer on a second call, and differs from the lists before it. The existing script checks on the registered provider stay, since they pin the "PostgreSQL" prefix.

For the stored lines I use a TSpecificOptionsList owned by the transaction rather than TZovTransactionSpecificOptions. That holder also refuses changes on an active transaction and forwards them to the provider transaction, which is a separate matter from choosing the list. The plain list validates against its owner in the same way and keeps the tests about one thing. A small fixture derived from the existing one puts it beside the connection's lines, so both kinds share the provider in Chosen.

The refusal test has to work in both directions and through more than one entry point, so it uses SetValue, Add and Put for the transaction and SetValue and Add for the connection. It starts with one valid Mode line in each list and compares both texts afterwards. A refusal that had already replaced the line would otherwise go unnoticed.

Edge cases worth pinning are the alias, the spacing and the empty value. "OldRole" must be stored under Role, and " TRUE " must be kept as given but imported as True. An empty value for Role removes its line, after which the import falls back to "low". The round trip uses the value "a=b", so that a second equals sign survives writing and reading.

The thread test counts the fills of one list and compares the pointers that two threads received. I extend it to both lists but keep the connection list as the first request on both threads, so the existing race on that list stays as tight as it is now. Asking in opposite order would add variety but would take away the simultaneous first request. Each list gets its own counter, and each counter must read 1 after every round, because a shared counter of 2 could also mean that one list was filled twice and the other not at all.

The sink class is the only target of the new options, which keeps them away from the recording connection and transaction objects that other tests probably pass to SetObjectProps. Nothing in the program itself changes. The comments on the counters and on the test provider do need new wording, since each of them speaks of a single list.

@@ -39,10 +39,14 @@
 // accepted and listed while "_dkReplace" is refused.
 constexpr const char* kKeysNames[] = {"_dkNone", "_dkIgnore", "_dkReplace"};
 constexpr TEnumTypeInfo kKeysType{"_TTestKeys", kKeysNames};
-
-// Atomic because the threads test runs the fill function from two threads at once; it counts calls
-// so that test can check the list was filled a single time.
+// The values of the transaction's "Mode"; none of them is a value of the connection's "Mode".
+constexpr const char* kLevelNames[] = {"tlReadCommitted", "tlSerializable", "tlSnapshot"};
+constexpr TEnumTypeInfo kLevelType{"TTestLevel", kLevelNames};
+
+// Atomic because the threads test asks for the lists from two threads at once; each counts the
+// calls of one fill function so that test can check each list was filled a single time.
 std::atomic<int> ConnectionListFills{0};
+std::atomic<int> TransactionListFills{0};
 
 // Five options target TPropSink and one targets the recording connection class, plus the alias
 // OldCharset; the codes and defaults expected later come from here, for example ConnectionTimeout
@@ -65,8 +69,19 @@
   L.AddDeprecated("OldCharset", L.OptionByName("Charset"));
 }
 
-// Registered under a name that has a descriptor, and builds its connection list through
-// OnceOptions so the list is filled on first request.
+// The transaction's own options. "Mode" is also a connection option, but with another code and
+// other values, so a test can tell which of the two lists answered.
+void FillTestTransactionOptions(TOptionsList& L) {
+  ++TransactionListFills;
+  const TOptionClasses sink{typeid(TPropSink)};
+  L.Add(new TStringOption("Role", 2003, sink, String{"low"}));
+  L.Add(new TBooleanOption("ReadOnly", 2002, sink, false));
+  L.Add(new TEnumeratorOption("Mode", 2001, sink, 0, &kLevelType));
+  L.AddDeprecated("OldRole", L.OptionByName("Role"));
+}
+
+// Registered under a name that has a descriptor, and builds its connection and transaction lists
+// through OnceOptions so each list is filled on first request.
 class TTestZovProvider : public TZovProvider {
  public:
   using TZovProvider::TZovProvider;
@@ -79,6 +94,9 @@
     // concurrent calls return one list and the fill runs once per provider.
     return OnceOptions(FConnectionOnce, FConnectionOptions, &FillTestConnectionOptions);
   }
+  TOptionsList* GetTransactionOptions() override {
+    return OnceOptions(FTransactionOnce, FTransactionOptions, &FillTestTransactionOptions);
+  }
 };
 
 // A provider whose name no descriptor has.
@@ -88,6 +106,8 @@
   // No descriptor carries this name, so registering or unregistering this class raises "not a
   // valid provider name".
   static String ClassGetProviderName() { return "Nowhere"; }
+  // The base's option lists take their prefix from the instance's name.
+  String GetProviderName() const override { return ClassGetProviderName(); }
 };
 
 // The test provider registered for the test's length.
@@ -273,6 +293,34 @@
   EXPECT_EQ(script->Count(), 0);
   EXPECT_EQ(script->Prefix(), "PostgreSQL");
   EXPECT_NE(p.GetTransactionOptions(), script);
+}
+
+// The provider here overrides no list, so every answer is the base's.
+TEST(ZovProviderBaseLists, ListsAreEmptySeparateAndMadeOnce) {
+  TNamelessZovProvider provider(nullptr);
+  struct Case {
+    const char* Kind;
+    TOptionsList* (TZovProvider::*Get)();
+  };
+  const Case cases[] = {
+      {"script", &TZovProvider::GetScriptOptions},
+      {"loader", &TZovProvider::GetLoaderOptions},
+      {"dump", &TZovProvider::GetDumpOptions},
+      {"alerter", &TZovProvider::GetAlerterOptions},
+      {"transaction", &TZovProvider::GetTransactionOptions},
+  };
+  std::vector<TOptionsList*> seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    TOptionsList* list = (provider.*c.Get)();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ((provider.*c.Get)(), list);
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->Prefix(), "Nowhere");
+    // No kind shares its list with a kind asked before it.
+    for (TOptionsList* other : seen) EXPECT_NE(list, other);
+    seen.push_back(list);
+  }
 }
 
 TEST_F(ZovProviderTest, DummyAlerterAndConnectDialogServiceBase) {
@@ -507,6 +555,55 @@
   EXPECT_TRUE(list.GetValueByName(source, "Nothing").IsEmpty());
 }
 
+TEST_F(ZovProviderTest, TransactionListKeepsItsOwnOptions) {
+  TOptionsList& connection = *Provider->GetConnectionOptions();
+  TOptionsList& list = *Provider->GetTransactionOptions();
+  TStringList lines;
+  list.ExportDefOptions(lines);
+  EXPECT_EQ(lines.Text(),
+            "PostgreSQL.Mode=tlReadCommitted\r\nPostgreSQL.ReadOnly=False\r\nPostgreSQL.Role=low\r\n");
+
+  // Both lists know "Mode", each as an option of its own; codes and aliases stay apart too.
+  EXPECT_EQ(connection.OptionByName("Mode")->InternalIndex(), 1005);
+  EXPECT_EQ(list.OptionByName("Mode")->InternalIndex(), 2001);
+  EXPECT_EQ(connection.OptionByCode(2001), nullptr);
+  EXPECT_EQ(list.OptionByCode(1005), nullptr);
+  EXPECT_EQ(list.OptionByName("oldrole")->OptionName(), "Role");
+  EXPECT_EQ(connection.OptionByName("OldRole"), nullptr);
+  EXPECT_EQ(list.OptionByName("OldCharset"), nullptr);
+
+  struct Case {
+    const char* Name;
+    std::vector<String> Source;
+    std::vector<String> Props;
+  };
+  const Case cases[] = {
+      {"no line: defaults", {}, {"2001=0", "2002=False", "2003=low"}},
+      {"connection options passed over",
+       {"Charset=x", "PostgreSQL.Role=high", "mode=TLSNAPSHOT", "OldCharset=y"},
+       {"2001=2", "2002=False", "2003=high"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TStringList source;
+    for (const String& line : c.Source) source.Add(line);
+    TPropSink sink;
+    list.ImportOptions(source, &sink, [&](Integer p, const Variant& v) { return sink.SetProp(p, v); });
+    EXPECT_EQ(sink.Props, c.Props);
+  }
+
+  // A value of the connection's "Mode" is none of the transaction's; "Mode" is first in name
+  // order, so nothing is pushed before the import stops.
+  TStringList foreign;
+  foreign.Add("Mode=tmFast");
+  TPropSink sink;
+  EXPECT_EQ(RaisedMessage([&] {
+              list.ImportOptions(foreign, &sink, [&](Integer p, const Variant& v) { return sink.SetProp(p, v); });
+            }),
+            "Invalid value: tmFast for option Mode");
+  EXPECT_TRUE(sink.Props.empty());
+}
+
 TEST_F(ZovProviderTest, SetObjectPropsChoosesTheListByObjectAndSkipsOthers) {
   TObjectPtr<test::TTestDAConnection> connection(NewObject<test::TTestDAConnection>(nullptr));
   TStringList options;
@@ -543,6 +640,21 @@
   EXPECT_EQ(RaisedMessage([&] { Provider->ValidateOption(&plain, "PostgreSQL", "Charset"); }),
             "\"Charset\" is not a valid option name for PostgreSQL ZovProvider");
   EXPECT_EQ(Provider->ValidateOption(connection.get(), "PostgreSQL", "OLDCHARSET"), "Charset");
+  // A transaction's names resolve against its own list, in any case and through its alias.
+  EXPECT_EQ(Provider->ValidateOption(transaction.get(), "PostgreSQL", "OLDROLE"), "Role");
+  EXPECT_EQ(Provider->ValidateOption(transaction.get(), "PostgreSQL", "mode"), "Mode");
+
+  struct Case {
+    const TComponent* Component;
+    const char* Name;
+  };
+  // Names and aliases that only the other kind has are unknown.
+  for (const Case& c : {Case{transaction.get(), "Charset"}, Case{transaction.get(), "OldCharset"},
+                        Case{connection.get(), "ReadOnly"}, Case{connection.get(), "OldRole"}}) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(RaisedMessage([&] { Provider->ValidateOption(c.Component, "PostgreSQL", c.Name); }),
+              String("\"") + c.Name + "\" is not a valid option name for PostgreSQL ZovProvider");
+  }
 }
 
 // A connection with its options holder, its provider chosen by the test.
@@ -689,31 +801,111 @@
   EXPECT_TRUE(bag.Contains("Strings"));
 }
 
-// Two threads asking a new provider for its list at once get one list.
+// A transaction's option lines beside the connection's, both validated by the chosen provider.
+class TransactionOptionsTest : public SpecificOptionsTest {
+ protected:
+  // Declared before Lines, which keeps its pointer.
+  TObjectPtr<test::TTestTransaction> Transaction{NewObject<test::TTestTransaction>(nullptr)};
+  TSpecificOptionsList Lines{Transaction.get(), [this] { return Chosen; }};
+};
+
+TEST_F(TransactionOptionsTest, LinesFollowTheTransactionList) {
+  // One name, two options: each list takes the values of its owner's kind.
+  Lines.SetValue("mode", "tlSerializable");
+  List().SetValue("mode", "tmFast");
+  EXPECT_EQ(List().Text(), "PostgreSQL.Mode=tmFast\r\n");
+
+  Lines.SetValue("OldRole", "high");
+  Lines.SetValue("postgresql.readonly", " TRUE ");
+  EXPECT_EQ(Lines.Text(),
+            "PostgreSQL.Mode=tlSerializable\r\nPostgreSQL.Role=high\r\nPostgreSQL.ReadOnly= TRUE \r\n");
+  EXPECT_EQ(Lines.GetValue("Mode"), "tlSerializable");
+  EXPECT_EQ(Lines.GetValue("oldrole"), "high");
+  EXPECT_EQ(List().GetValue("Mode"), "tmFast");
+
+  // The empty value removes the string option, so the import below gives its default.
+  Lines.SetValue("Role", "");
+  EXPECT_EQ(Lines.Count(), 2);
+  EXPECT_EQ(Lines.GetValue("Role"), "");
+  TPropSink sink;
+  Provider->GetTransactionOptions()->ImportOptions(Lines, &sink,
+                                                   [&](Integer p, const Variant& v) { return sink.SetProp(p, v); });
+  EXPECT_EQ(sink.Props, (std::vector<String>{"2001=1", "2002=True", "2003=low"}));
+}
+
+TEST_F(TransactionOptionsTest, OptionsOfTheOtherKindAreRefused) {
+  Lines.SetValue("Mode", "tlSnapshot");
+  List().SetValue("Mode", "tmSafe");
+  struct Case {
+    std::function<void()> Call;
+    const char* Message;
+  };
+  const Case cases[] = {
+      {[&] { Lines.SetValue("Charset", "x"); }, "\"Charset\" is not a valid option name for PostgreSQL ZovProvider"},
+      {[&] { Lines.Add("OldCharset=x"); }, "\"OldCharset\" is not a valid option name for PostgreSQL ZovProvider"},
+      {[&] { Lines.SetValue("Mode", "tmFast"); }, "Invalid value: tmFast for option Mode"},
+      {[&] { Lines.Put(0, "Mode=tmSafe"); }, "Invalid value: tmSafe for option Mode"},
+      {[&] { List().SetValue("Role", "high"); }, "\"Role\" is not a valid option name for PostgreSQL ZovProvider"},
+      {[&] { List().Add("OldRole=high"); }, "\"OldRole\" is not a valid option name for PostgreSQL ZovProvider"},
+      {[&] { List().SetValue("Mode", "tlSnapshot"); }, "Invalid value: tlSnapshot for option Mode"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Message);
+    EXPECT_EQ(RaisedMessage(c.Call), c.Message);
+  }
+  // Each list still holds the one valid line it started with.
+  EXPECT_EQ(Lines.Text(), "PostgreSQL.Mode=tlSnapshot\r\n");
+  EXPECT_EQ(List().Text(), "PostgreSQL.Mode=tmSafe\r\n");
+}
+
+TEST_F(TransactionOptionsTest, StoredLinesReadBackForATransaction) {
+  Lines.SetValue("Mode", "tlSnapshot");
+  Lines.SetValue("Role", "a=b");
+  TPropertyBag bag;
+  {
+    TWriter writer(bag);
+    Lines.DefineProperties(&writer);
+  }
+  TSpecificOptionsList other(Transaction.get(), [this] { return Chosen; });
+  TReader reader(bag);
+  other.DefineProperties(&reader);
+  EXPECT_EQ(other.Text(), "PostgreSQL.Mode=tlSnapshot\r\nPostgreSQL.Role=a=b\r\n");
+}
+
+// Two threads asking a new provider for its lists at once get one list of each kind.
 TEST(ZovProviderOptionsThreads, ListIsMadeOnceWhenFirstAskedOnTwoThreads) {
+  struct Answers {
+    TOptionsList* Connection = nullptr;
+    TOptionsList* Transaction = nullptr;
+  };
   // Repeated rounds raise the chance that both threads reach the first request together; each
-  // round uses a fresh provider whose list is not yet built.
+  // round uses a fresh provider whose lists are not yet built.
   for (int round = 0; round < 20; ++round) {
     TTestZovProvider provider(nullptr);
     ConnectionListFills = 0;
+    TransactionListFills = 0;
     // Both threads spin on this flag so their calls start as close together as possible.
     std::atomic<bool> go{false};
-    TOptionsList* seen[2] = {};
-    std::thread a([&] {
+    Answers seen[2];
+    // The same order on both threads, so they meet at the first request of the same list.
+    auto ask = [&](Answers& answers) {
       while (!go) std::this_thread::yield();
-      seen[0] = provider.GetConnectionOptions();
-    });
-    std::thread b([&] {
-      while (!go) std::this_thread::yield();
-      seen[1] = provider.GetConnectionOptions();
-    });
+      answers.Connection = provider.GetConnectionOptions();
+      answers.Transaction = provider.GetTransactionOptions();
+    };
+    std::thread a([&] { ask(seen[0]); });
+    std::thread b([&] { ask(seen[1]); });
     go = true;
     a.join();
     b.join();
-    ASSERT_NE(seen[0], nullptr);
-    EXPECT_EQ(seen[0], seen[1]);
-    // The counter was reset this round, so 1 means the fill ran once for this provider.
+    ASSERT_NE(seen[0].Connection, nullptr);
+    ASSERT_NE(seen[0].Transaction, nullptr);
+    EXPECT_EQ(seen[0].Connection, seen[1].Connection);
+    EXPECT_EQ(seen[0].Transaction, seen[1].Transaction);
+    EXPECT_NE(seen[0].Connection, seen[0].Transaction);
+    // The counters were reset this round, so 1 means each fill ran once for this provider.
     EXPECT_EQ(ConnectionListFills.load(), 1);
+    EXPECT_EQ(TransactionListFills.load(), 1);
   }
 }
 
